The turn-taking tests for tvq start adds, moves, edits and sorts at once, but each `dump` they take runs when everything else has finished. Nothing checks that a reader beside a writer succeeds and gets a complete file, although people will run `dump` while another command is changing the same file. The mixed test is also weak on the tasks it starts with: it counts subjects in total, so one base task doubled and another lost would pass. Please cover dumps running beside adds and beside the mixed changes, and check that every base task survives exactly once.

The comment at the top promises that commands side by side on one file take turns, that none is refused and that no change is lost. A `dump` is a tvq command too, so the promise should hold for it. In the mixed test, however, the commands started together are `add`, `mv`, `edit` and `sort`, and `dump` runs through `RunTvq` after that block has closed. A dump that failed or printed half a file while a writer was busy would go unnoticed.

The mixed test has a second gap. It adds `base0` to `base5`, runs the batch, and then checks that the dump has ten subjects and that `new0` to `new3` appear once each. The base tasks count only towards the total. Suppose a bad interleaving of a move and a sort leaves `base1` in the file twice and drops `base2`. The total is still ten and the four new subjects are all there, so the present checks pass. With a check for each base subject, `base1` is counted twice and `base2` zero times, and both are reported by name.

I want one way to say that a numbered series of subjects is present once each. `ExpectAllAdded` already does this for its own subjects with an inner loop, so I move that loop into `ExpectEachOnce`, which takes the dump text, a prefix and a count. `ExpectAllAdded` then passes "t", the round number and a dash as the prefix, which gives the same search strings as before. The mixed test uses it for both "base" and "new". For "new" the search text now includes the `"subject":` key, so the match is tied to the subject field, and the total of ten stays beside it.

A dump that runs beside changes has no single right answer, because its turn may come early or late. What can be fixed is a range. `WaitForDump` waits for the process, expects exit code 0, and expects the number of subjects to lie between two bounds. It returns the text so that the caller can look closer. I prefer this to comparing the text with a reference dump, since that would need to know which command went first.

In the mixed test the bounds are 6 and 10: the six base tasks exist before the batch starts, and four adds are in the batch. None of the other commands removes a task or changes a subject, so every dump must also show each base subject once, whatever the order. I start one dump in each of the four iterations, after the sort, so that they are spread through the batch. I keep them in their own vector because only their output is to be read as a dump.

Adding dumps to that batch is not enough by itself, because with four adds in flight I cannot say which new subjects an early dump should hold. A separate test therefore grows a file by one task a round, with one dump started before the add and one after it. At the start of a round the file holds `landed` tasks, so each dump must show either `landed` or `landed + 1` subjects. Since the names are numbered in order, the shown count also says exactly which names must be there.

Take the round where `landed` is 3. The file holds `s0`, `s1` and `s2`, and the add brings `s3`. A dump with three subjects must be the first three, and a dump with four must include `s3`. A dump cut off after two subjects fails the lower bound. A dump with `s0`, `s1`, `s1` and `s2` passes the range, but then fails in `ExpectEachOnce`, because `s1` is found twice and `s3` not at all. The closing quote in the search text keeps `s1` from matching `s10` in later rounds.

The file must exist before the first dump, so the new test makes it with a plain add of `s0`. I do not put dumps into the first round of `ExpectAllAdded`, because there the adds also race to create the file, and what a dump should do with a missing file is a different question. Each round waits for both dumps and the add before the next one begins, which is what makes the lower bound valid.

These checks rest on `dump` waiting for its turn or reading a finished file, which the opening comment implies but which should still be confirmed by running the tests. I extend that comment to say so for dumps. I also assert the exit code of the final dump in the mixed test, so that a failing dump shows its error text instead of a list of missing subjects.

@@ -1,4 +1,5 @@
-// tvq commands side by side on one file take turns: none is refused, no change is lost.
+// tvq commands side by side on one file take turns: none is refused, no change is lost, and a dump among them
+// shows the file as it stands between two changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,24 @@
   return count;
 }
 
+// Checks that the `count` subjects made of `prefix` and a number from 0 up are in the dump once each.
+void ExpectEachOnce(const std::string& dump, const std::string& prefix, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string subject = "\"subject\":\"" + prefix + std::to_string(i) + "\"";
+    EXPECT_EQ(Count(dump, subject), 1U) << subject;
+  }
+}
+
+// Waits for a dump started beside changes and returns its text; it must show from `least` to `most` subjects.
+std::string WaitForDump(TvqRun& dump, std::size_t least, std::size_t most) {
+  const auto result = dump.Wait();
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const std::size_t shown = Count(result.out, "\"subject\"");
+  EXPECT_GE(shown, least);
+  EXPECT_LE(shown, most);
+  return result.out;
+}
+
 // Runs `rounds` rounds of `width` tvq add started at once on one file (made by the first round), then checks
 // that every subject is in the file once.
 void ExpectAllAdded(const std::string& path, int rounds, int width) {
@@ -39,10 +58,7 @@
   ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
   EXPECT_EQ(Count(dumped.out, "\"subject\""), static_cast<std::size_t>(rounds * width));
   for (int round = 0; round < rounds; ++round) {
-    for (int i = 0; i < width; ++i) {
-      const std::string subject = "\"subject\":\"t" + std::to_string(round) + "-" + std::to_string(i) + "\"";
-      EXPECT_EQ(Count(dumped.out, subject), 1U) << subject;
-    }
+    ExpectEachOnce(dumped.out, "t" + std::to_string(round) + "-", static_cast<std::size_t>(width));
   }
 }
 
@@ -61,22 +77,45 @@
   const std::string path = dir.File("mixed.tvq");
   for (int i = 0; i < 6; ++i) ASSERT_EQ(RunTvq({"add", path, "--subject", "base" + std::to_string(i)}).exitCode, 0);
   {
-    // Moves, edits and sorts only reorder or rewrite: beside them, every add must still land.
+    // Moves, edits and sorts only reorder or rewrite: beside them, every add must still land, and every dump
+    // must show all the base tasks.
+    std::vector<std::unique_ptr<TvqRun>> dumps;
     std::vector<std::unique_ptr<TvqRun>> runs;
     for (int i = 0; i < 4; ++i) {
       runs.push_back(std::make_unique<TvqRun>(std::vector<std::string>{"add", path, "--subject", "new" + std::to_string(i)}));
       runs.push_back(std::make_unique<TvqRun>(std::vector<std::string>{"mv", path, "1", "down"}));
       runs.push_back(std::make_unique<TvqRun>(std::vector<std::string>{"edit", path, "2", "--memo", "m"}));
       runs.push_back(std::make_unique<TvqRun>(std::vector<std::string>{"sort", path, "subject"}));
+      dumps.push_back(std::make_unique<TvqRun>(std::vector<std::string>{"dump", path}));
     }
+    for (auto& dump : dumps) ExpectEachOnce(WaitForDump(*dump, 6, 10), "base", 6);
     for (auto& run : runs) {
       const auto result = run->Wait();
       EXPECT_EQ(result.exitCode, 0) << result.err;
     }
   }
   const auto dumped = RunTvq({"dump", path});
+  ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
   EXPECT_EQ(Count(dumped.out, "\"subject\""), 10U);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Count(dumped.out, "\"new" + std::to_string(i) + "\""), 1U);
+  ExpectEachOnce(dumped.out, "base", 6);
+  ExpectEachOnce(dumped.out, "new", 4);
+}
+
+TEST(TvqTakingTurns, DumpsBesideAnAddShowTheFileBeforeOrAfterIt) {
+  TempDir dir;
+  const std::string path = dir.File("read.tvq");
+  ASSERT_EQ(RunTvq({"add", path, "--subject", "s0"}).exitCode, 0);
+  for (std::size_t landed = 1; landed <= 15; ++landed) {
+    TvqRun early(std::vector<std::string>{"dump", path});
+    TvqRun add(std::vector<std::string>{"add", path, "--subject", "s" + std::to_string(landed)});
+    TvqRun late(std::vector<std::string>{"dump", path});
+    for (TvqRun* dump : {&early, &late}) {
+      const std::string text = WaitForDump(*dump, landed, landed + 1);
+      ExpectEachOnce(text, "s", Count(text, "\"subject\""));  // the names are numbered, so the count tells which
+    }
+    const auto added = add.Wait();
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+  }
 }
 
 }  // namespace
